The window already takes the import file when it is dragged in, but it gives no sign of where the file will go. The cursor is the only hint, although the window shows four steps. There is also no way to do the same from the keyboard. While an acceptable file is dragged over the window, please highlight the frame of the import file step until the file is dropped or leaves. Please also let the user paste the file with the usual paste keys, either as a copied file or as its full path in text. A paste that cannot be used should sound the signal tone.

The window accepts drops because the constructor calls setAcceptDrops(true), and dragEnterEvent passes the event to ablageBeantworten. That call returns an optional path, but dragEnterEvent discards it. The comment there says that Qt keeps the answer for the moves that follow and that an ignored drag gets the no-drop cursor. So the cursor is the only thing that tells the user what would happen.

That hint is thin for a window with four step frames. Somebody who drags a list over the window sees that a drop is possible, but not which step will receive it. dragEnterEvent already has the answer in its hands, because a path comes back exactly when a drop would be taken. The information only has to be shown.

The second gap is the keyboard. The constructor enables drops and sets up no counterpart for pasting, so a file copied in the file manager cannot be handed over with Ctrl+V. The Assistent describes importdateiUebernehmen as the one way a file becomes the session's import file, and ablegbareImportdatei as the check for what a drop offers. A paste can go through the same two functions, so the rules about which files count and when they count stay in one place.

For the highlight I use a small widget, Ablagemarke, that lies over the frame and paints an outline with a light tint. The alternative is a style sheet on the QGroupBox while the drag lasts. I reject that because a style sheet replaces the native drawing of the box and can move its title, so the frame would change its look twice during each drag. An overlay leaves the frame itself untouched.

The overlay sets WA_TransparentForMouseEvents, so it does not become the widget that Qt finds under the cursor. It does not accept drops either, so the window remains the drop target. It is a child of the target frame and takes the frame's rect each time it is shown, which means that it also fits if the frame has been resized since the last drag.

The colour comes from the palette's Highlight role, so it follows the user's colour scheme. I ask for the Active group explicitly. During a drag from a file manager our window is usually the inactive one, and many styles turn the inactive highlight grey, which would make the mark faint just when it is needed.

The header stays as it is, so there is no new member for the mark and no dragLeaveEvent override. Neither is necessary. ablagemarkeZeigen looks the mark up among the frame's direct children by its object name and creates it on the first drag that needs it. The leaving drag arrives in event, which is already overridden, so a test for QEvent::DragLeave after the base class has handled the event is enough.

The mark has to disappear in two situations: when the drag leaves and when the file is dropped. In dropEvent I hide it before the drop is answered, so it also goes away if the drop is refused at that point. A drag that is refused on entering passes false to ablagemarkeZeigen, which creates nothing and hides a mark if one exists.

For the keyboard I use a QShortcut with QKeySequence::Paste, which covers the paste keys of the platform and not just Ctrl+V. Handling key presses in event would also work, but then I would have to match the key sequences myself and rely on the focused button passing the key on. Auto-repeat is off, because otherwise a held key would take the file once and then sound the tone for each repetition after step 2 is complete.

The clipboard can hold a file in two forms. A file manager puts URLs there, and zwischenablageLesen returns those as they are. A copied path is plain text, and Windows encloses it in double quotes when the user copies a file as a path. The function therefore trims the text, takes off one enclosing pair of quotes and builds a local file URL. It refuses text with a line break, since that is not one path, and it refuses a relative path, because the process's current folder is nothing the user can see in this window.

Take the clipboard text "D:\Listen\neu.csv", with its quotes, while the import file step is current. Today the paste keys do nothing in this window. With the new lines the quotes go, QDir::isAbsolutePath accepts D:\Listen\neu.csv on Windows, and the URL goes to ablegbareImportdatei. If the Assistent accepts the file, importdateiUebernehmen takes it and darstellen shows the new step states. The text neu.csv alone gives an empty list, for which ablegbareImportdatei probably returns nothing, and the tone sounds.

For the drag, take a frame of 200 by 70 pixels. Today dragEnterEvent accepts the file and the frame looks as before. With the new lines the mark covers the same 200 by 70 pixels. Its pen is 2 pixels wide and the rectangle is inset by 1 pixel on each side, so the outline lies completely inside the widget and is not clipped. The tint has an alpha of 40 out of 255, so the title and the button remain readable beneath it.

A refused paste needs an answer of its own, because there is no cursor to show it. A message box would need a text in every language and would be heavy for a stray key press. Plattform already offers signaltonGeben, which a fake platform in a test can count. Pasting never moves or deletes anything, even if the file was cut in the file manager, because only its path is read.

Tests should send a drag enter with an acceptable file and find a visible child named Ablagemarke in the second frame, then find it hidden after a drag leave and after a drop. A refused drag should show no mark. For pasting, a URL, a quoted path and an unquoted path should each complete step 2, while a relative path, two lines of text and a paste at another step should leave the states alone and sound the tone once.

@@ -5,12 +5,17 @@
 #include "window/Mauszeiger.h"
 #include "window/Zustandsbilder.h"
 
+#include <QClipboard>
 #include <QCloseEvent>
+#include <QDir>
 #include <QDropEvent>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QMimeData>
+#include <QPainter>
 #include <QPushButton>
+#include <QShortcut>
 #include <algorithm>
 
 namespace mi {
@@ -36,6 +41,14 @@
 
 constexpr int TwipsJeZoll = 1440;
 
+// The mark over the frame that a dragged file would go to: its outline in
+// logical pixels, and how much its tint covers, light enough for the frame's
+// texts to stay readable.
+constexpr const char* Markenname = "Ablagemarke";
+constexpr int Markenstaerke = 2;
+constexpr int Markenrundung = 4;
+constexpr int Markendeckung = 40;  // of 255
+
 QString nummerieren(const char* name, int n) {
     return QLatin1String(name) + QString::number(n);
 }
@@ -62,6 +75,73 @@
     }
 #endif
     return art == QEvent::ScreenChangeInternal;
+}
+
+// Lies over a frame while a file that it would take is dragged over the
+// window. The mouse does not see it, so the window stays the drop's target.
+class Ablagemarke : public QWidget {
+  public:
+    explicit Ablagemarke(QWidget* ziel) : QWidget(ziel) {
+        setObjectName(QLatin1String(Markenname));
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+    }
+
+  protected:
+    void paintEvent(QPaintEvent* /*ereignis*/) override {
+        // The window is mostly inactive while another program drags, and many
+        // styles grey the highlight of an inactive window.
+        const QColor linie = palette().color(QPalette::Active, QPalette::Highlight);
+        QColor toenung = linie;
+        toenung.setAlpha(Markendeckung);
+
+        QPainter maler(this);
+        maler.setRenderHint(QPainter::Antialiasing);
+        maler.setPen(QPen(linie, Markenstaerke));
+        maler.setBrush(toenung);
+        // Half the pen lies outside the rectangle it draws.
+        constexpr qreal rand = Markenstaerke / 2.0;
+        maler.drawRoundedRect(QRectF(rect()).adjusted(rand, rand, -rand, -rand), Markenrundung,
+                              Markenrundung);
+    }
+};
+
+// Shows or hides the mark over ziel. It is made for the first drag that needs
+// it and belongs to ziel from then on.
+void ablagemarkeZeigen(QWidget* ziel, bool zeigen) {
+    auto* marke =
+        ziel->findChild<QWidget*>(QLatin1String(Markenname), Qt::FindDirectChildrenOnly);
+    if (marke == nullptr) {
+        if (!zeigen) {
+            return;
+        }
+        marke = new Ablagemarke(ziel);
+    }
+    marke->setGeometry(ziel->rect());
+    marke->setVisible(zeigen);
+}
+
+// The files the clipboard offers: those a file manager copied, or the one whose
+// full path it holds as text. Nothing when it holds neither.
+QList<QUrl> zwischenablageLesen() {
+    const QMimeData* inhalt = QGuiApplication::clipboard()->mimeData();
+    if (inhalt == nullptr) {
+        return {};
+    }
+    if (inhalt->hasUrls()) {
+        return inhalt->urls();
+    }
+    // Windows puts a path that is copied as text in quotes.
+    const QLatin1Char zitat('"');
+    QString pfad = inhalt->text().trimmed();
+    if (pfad.size() > 2 && pfad.startsWith(zitat) && pfad.endsWith(zitat)) {
+        pfad = pfad.mid(1, pfad.size() - 2);
+    }
+    // Several lines are not one path, and the user cannot see which folder a
+    // relative path would start from.
+    if (pfad.contains(QLatin1Char('\n')) || !QDir::isAbsolutePath(pfad)) {
+        return {};
+    }
+    return {QUrl::fromLocalFile(pfad)};
 }
 
 }  // namespace
@@ -116,6 +196,20 @@
     }
 
     setAcceptDrops(true);
+    // Pasting is the keyboard's way to do what a drop does, under the same
+    // rules. A held key must not paste again once the file is taken.
+    auto* einfuegen = new QShortcut(QKeySequence::Paste, this);
+    einfuegen->setAutoRepeat(false);
+    connect(einfuegen, &QShortcut::activated, this, [this] {
+        const auto pfad = assistent_.ablegbareImportdatei(zwischenablageLesen());
+        if (!pfad) {
+            // No cursor shows a refused paste, so it is heard.
+            dienste_.plattform.signaltonGeben();
+            return;
+        }
+        assistent_.importdateiUebernehmen(*pfad);
+        darstellen();
+    });
     anordnen(0);
 
     assistent_.endbehandlungSetzen([this](const Programmende& ende) {
@@ -242,6 +336,9 @@
     if (neuerMassstab(ereignis->type()) && bilderZeichnen()) {
         zustandsbilderZeigen();
     }
+    if (ereignis->type() == QEvent::DragLeave) {
+        ablagemarkeZeigen(fraRahmen(Schritt::Importdatei), false);
+    }
     return behandelt;
 }
 
@@ -263,10 +360,14 @@
 void frmMitarbeiterImport::dragEnterEvent(QDragEnterEvent* ereignis) {
     // Qt keeps this answer for the moves over the window that follow; ignored,
     // the platform shows its no-drop cursor.
-    ablageBeantworten(*ereignis);
+    const bool angenommen = ablageBeantworten(*ereignis).has_value();
+    // The mark stays until the drag leaves the window or ends in a drop.
+    ablagemarkeZeigen(fraRahmen(Schritt::Importdatei), angenommen);
 }
 
 void frmMitarbeiterImport::dropEvent(QDropEvent* ereignis) {
+    // Taken or not, the drag is over; Qt sends no DragLeave after a drop.
+    ablagemarkeZeigen(fraRahmen(Schritt::Importdatei), false);
     if (const auto pfad = ablageBeantworten(*ereignis)) {
         assistent_.importdateiUebernehmen(*pfad);
         darstellen();
